The window animation tests paint their popup red on the left and blue on the right. On that picture a vertical slide looks just like a vertical roll, so a slide that wrongly uncovered the window in place would go unnoticed.

Please cover vertical slides in both directions. Half-way through, the tests should tell from the colours whether the picture has moved with the window's edge or stayed where it was. They should also check that the part not yet reached shows the background and that the finished window shows its whole picture. The existing left/right checks must keep their meaning.

The fixture's handler answers WM_ERASEBKGND and WM_PRINTCLIENT by filling two rectangles, `left` in red and `right` in blue, split at `r.right / 2`. The colour of a client pixel therefore depends on its x coordinate alone. That is enough for horizontal animations, where a slide brings a different column of the picture under a fixed screen point than a roll does. It tells nothing about vertical movement, because every row of the picture is the same.

One probe shows the gap. The popup lies at (100, 100) and is 200 x 100. Take the screen point (120, 110) half-way through AW_VER_POSITIVE. A roll leaves the picture in place, so the point shows client pixel (20, 10). With AW_SLIDE the picture is still 50 rows above its final place, so the point shows client pixel (20, 60). Under the present painting both pixels have x below 100 and both are red, so the probe reads 'r' either way. An implementation that ignored AW_SLIDE for vertical directions would look right.

The picture itself has to vary by row, then. I give the fixture a `stacked` flag, false by default, and let the handler split the client area at `r.bottom / 2` instead of `r.right / 2` when it is set. With the halves stacked, client pixel (20, 10) is red and (20, 60) is blue. The same probe now reads 'r' for the roll and 'b' for the slide, which is exactly the distinction I want.

I considered painting four quadrants in four colours for every test, which would need no flag. That would change what the existing expectations mean: the half-way loop ends by expecting `c.probe.x < 200 ? kRed : kBlue` for any probe, and other tests probably rely on the two halves as well. An opt-in flag leaves the default rectangles with the same coordinates as today. I rename them `first` and `second`, since `left` and `right` would be wrong for the stacked picture.

The handler is a lambda without captures, so it has to capture `this` to read the flag. I see no lifetime problem in that: the flag belongs to the fixture, and the fixture base probably destroys a test's windows in its TearDown, before any member goes away. The comment above the class describes the picture as left and right halves only, so it has to mention the stacked variant too.

The second need is the half-way measurement. The existing loop hides the window, animates it for 100 ms, takes a pixel when the elapsed time is 50 and turns it into 'r', 'b', '-' or '?'. A vertical test needs the same steps, and I don't want a second copy of that classification. I move it into a fixture method, `HalfWay`, which takes the flags and the probe and returns the character. The loop keeps its comparison with `c.shows`, its message and the three statements that follow it.

The loop uses ASSERT_TRUE on the call to `Animate`, and that macro cannot be used in a method that returns a value. Inside `HalfWay` it becomes EXPECT_TRUE. A refused animation still fails the test. If no frame is watched at 50, `seen` also stays '?', which matches none of the expected characters, so the comparison fails as well. The only difference is that the loop goes on to its next case instead of stopping, which does no harm because each call starts by hiding the window.

The new test should pin down both directions. For AW_VER_POSITIVE the roll shows red at (120, 110), the slide shows blue there, and the slide leaves (120, 190) as background. For AW_VER_NEGATIVE the window appears from the bottom: the roll shows blue at (120, 190), while the slide has the picture 50 rows below its final place, so that point shows client pixel (20, 40), which is red. The point (120, 110) is still background. Keeping the rolls next to the slides makes the contrast explicit, because the same point must give two different answers.

After each animation the test pumps the messages and expects red above y = 150 and blue below it. This catches a slide that stops with the picture still displaced. For the positive slide, (120, 110) has to go from blue half-way to red at the end, so a picture left at its half-way place cannot pass. All the probes stay well away from the split at y = 150, so rounding of a row at the boundary doesn't matter.

One detail is the moment at which the flag is set. `SetUp` creates the popup with WS_POPUP alone, so it starts hidden and has probably painted nothing by the time the test body runs. The new test therefore sets `stacked` in its first statement and never changes it afterwards. I avoid making it a column of the case table, because switching pictures on a window that has already been shown would depend on hiding and showing it forcing a full repaint, which is a separate question from how a slide moves.

@@ -17,22 +17,23 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 
-// A popup at (100, 100), 200 x 100, red on its left half and blue on its right half; the
-// animation's frames are watched through the clock.
+// A popup at (100, 100), 200 x 100, red on its left half and blue on its right half, or red on
+// its upper half and blue on its lower half when the test sets `stacked`; the animation's
+// frames are watched through the clock.
 class Animation : public test::RecorderTest {
 protected:
     void SetUp() override {
-        rec.SetHandler([](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        rec.SetHandler([this](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
             if (m != WM_ERASEBKGND && m != WM_PRINTCLIENT) return std::nullopt;
             RECT r;
             GetClientRect(h, &r);
             auto dc = reinterpret_cast<HDC>(wp);
             HBRUSH red = CreateSolidBrush(kRed);
             HBRUSH blue = CreateSolidBrush(kBlue);
-            RECT left{0, 0, r.right / 2, r.bottom};
-            RECT right{r.right / 2, 0, r.right, r.bottom};
-            FillRect(dc, &left, red);
-            FillRect(dc, &right, blue);
+            RECT first{0, 0, stacked ? r.right : r.right / 2, stacked ? r.bottom / 2 : r.bottom};
+            RECT second{stacked ? 0 : r.right / 2, stacked ? r.bottom / 2 : 0, r.right, r.bottom};
+            FillRect(dc, &first, red);
+            FillRect(dc, &second, blue);
             DeleteObject(red);
             DeleteObject(blue);
             return 1;
@@ -55,6 +56,20 @@
         return result;
     }
 
+    // Hides the window, shows it again with flags, and tells what a screen point has half-way
+    // through: 'r'ed, 'b'lue, '-' background or '?' anything else.
+    char HalfWay(DWORD flags, POINT probe) {
+        ShowWindow(window, SW_HIDE);
+        char seen = '?';
+        EXPECT_TRUE(Animate(window, 100, flags, [&](std::uint64_t at) {
+            if (at != 50) return;
+            const COLORREF pixel = ScreenShot().Pixel(probe.x, probe.y);
+            seen = pixel == kRed ? 'r' : pixel == kBlue ? 'b' : pixel == background ? '-' : '?';
+        }));
+        return seen;
+    }
+
+    bool stacked = false;  // set before the window is first shown
     HWND window = nullptr;
     COLORREF background = 0;
     int sleeps = 0;
@@ -125,17 +140,35 @@
         {AW_CENTER, {105, 105}, '-'},
     };
     for (const Case& c : cases) {
-        ShowWindow(window, SW_HIDE);
-        char seen = '?';
-        ASSERT_TRUE(Animate(window, 100, c.flags, [&](std::uint64_t at) {
-            if (at != 50) return;
-            const COLORREF pixel = ScreenShot().Pixel(c.probe.x, c.probe.y);
-            seen = pixel == kRed ? 'r' : pixel == kBlue ? 'b' : pixel == background ? '-' : '?';
-        }));
-        EXPECT_EQ(seen, c.shows) << "flags " << c.flags << " at " << c.probe.x << "," << c.probe.y;
+        EXPECT_EQ(HalfWay(c.flags, c.probe), c.shows)
+            << "flags " << c.flags << " at " << c.probe.x << "," << c.probe.y;
         EXPECT_TRUE(IsWindowVisible(window));
         display.PumpMessages();
         EXPECT_EQ(ScreenShot().Pixel(c.probe.x, c.probe.y), c.probe.x < 200 ? kRed : kBlue);
+    }
+}
+
+// With the halves one above the other, a vertical slide, which moves the picture, looks
+// different from a vertical roll, which uncovers it in place.
+TEST_F(Animation, VerticalSlidesMoveThePicture) {
+    stacked = true;
+    struct Case {
+        DWORD flags;
+        POINT probe;  // screen
+        char shows;   // as HalfWay tells it
+    };
+    const Case cases[] = {
+        {AW_VER_POSITIVE, {120, 110}, 'r'},
+        {AW_VER_POSITIVE | AW_SLIDE, {120, 110}, 'b'},
+        {AW_VER_POSITIVE | AW_SLIDE, {120, 190}, '-'},
+        {AW_VER_NEGATIVE, {120, 190}, 'b'},
+        {AW_VER_NEGATIVE | AW_SLIDE, {120, 190}, 'r'},
+        {AW_VER_NEGATIVE | AW_SLIDE, {120, 110}, '-'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HalfWay(c.flags, c.probe), c.shows) << "flags " << c.flags << " at y " << c.probe.y;
+        display.PumpMessages();
+        EXPECT_EQ(ScreenShot().Pixel(c.probe.x, c.probe.y), c.probe.y < 150 ? kRed : kBlue);
     }
 }
 
